The number of connected phones that the application shows can be wrong. When the list of seen clients is full, a newcomer pushes out whoever joined first, even if that phone is still in use and others have long gone quiet. Relay clients, which this list does not count, can push out counted LAN phones too. And when remote control is switched off or moved to another port, the LAN phones of the stopped server stay in the count for a while. Please make the count keep active LAN phones ahead of quiet or relay entries, and drop LAN phones once their server stops.

`activeClients` adds two numbers: the entries in `clients` seen less than `kActiveSeconds` ago whose `remote` does not start with `kRelayPrefix`, and `relayPhones`. The settings page uses the result as its number of phones. The first number is only as good as the contents of `clients`, and there are two points where that list ends up holding the wrong entries.

The first is in `noteClient`. A client already in the list gets a new `lastSeen` but keeps its position, while a new one is appended. When the list then exceeds `kMaxClients`, the code erases `clients.begin()`. That is the entry that has been in the list longest, which says nothing about when it was last heard from. The phone that joined first may well belong to the host and be in use all evening, yet it is the first to go.

Take a list of 32 LAN entries, which is the limit the class declares. Phone A joined first and was seen at second 99, phone B joined second and was seen at second 10, and the other 30 were seen at second 95. At second 100 a new phone arrives. Today A is erased, B stays although it is far beyond the 15 second window, and the list yields 31 active phones. There are really 32. If B goes instead, the list yields 32. A probably comes back with its next request, but that again pushes out whatever is at the front, so the number can keep wavering.

Relay clients make this worse. They occupy places in the same list, but `activeClients` skips them because `relayPhones` already covers them. A relay client that arrives when the list is full can therefore remove a LAN phone that does count, and gain nothing for the count in return. Evicting purely by the oldest `lastSeen` would fix the example with A and B but not this case, since a relay entry is often the more recent one.

So I rank entries by two things: first whether the count includes them at the current moment, then `lastSeen`. The lowest rank leaves, so relay entries and quiet LAN phones go before any active LAN phone, and within each group the one unseen for longest goes first. The test for being counted has to be exactly the one `activeClients` applies, so both use one helper, `countedAsActive`. If each had its own copy of the condition, a later change of the window could make the eviction protect different phones from the ones being counted.

One consequence deserves a comment in the code. The new entry is appended before the eviction, as it is today, so a relay client that meets a list full of active LAN phones is itself the entry that leaves. That is harmless for the count, which never looks at it. If every entry is an active LAN phone, one of them still has to go, and the number stays capped at `kMaxClients`. Raising that limit is a separate matter. For equal ranks `std::min_element` returns the first element, so a burst of phones at the same clock value is still evicted in joining order.

The second point is in `configure`. When `enabled` or `port` changes, the server is stopped, but `clients` is left alone. Suppose a LAN phone was last seen at second 100 and remote control is switched off at second 101. At second 105 the difference is 5, which is below 15, so the phone is still counted although no server is running. After the change the entry is gone as soon as `configure` has stopped the server, and with `relayPhones` at zero the answer is 0.

An alternative would be to have `activeClients` ignore the list while the server is not running. That would not help with a change of port, where a new server starts at once and the old entries would still count. It would also tie the count to the socket, although clients can be noted through `handle` without any running server, which tests probably rely on. Removing the entries at the moment their server stops covers both cases. Relay entries stay, because they do not depend on the LAN server.

The order of operations matters here. `server.stop()` joins the serving thread, and a handler still running there may be waiting for `mutex`. Taking the lock around the stop could therefore deadlock. I take it only afterwards, in its own scope, when no handler can add an entry any more. The removal also sits before the early return for a disabled server, so switching off and changing the port both reach it.

Tests should use the replaceable `clock`. One fills the list, refreshes the first phone, lets the second go quiet, adds another and expects the first to remain. A second adds a relay client to a list full of active LAN phones and expects an unchanged count. A third notes a LAN phone and a relay client, changes `enabled` through `configure`, and expects only the relay entry to remain. Phones that are still on the same server keep the strict 15 second window they have now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <utility>
 
 #include <arpa/inet.h>
 
@@ -23,6 +24,28 @@
 double steadySeconds() {
     return static_cast<double>(std::chrono::steady_clock::now().time_since_epoch().count()) *
            std::chrono::steady_clock::period::num / std::chrono::steady_clock::period::den;
+}
+
+// Whether the client reached the phone API over the relay and not over the LAN server.
+bool viaRelay(const RemoteControl::Client& client) { return client.remote.starts_with(kRelayPrefix); }
+
+// Whether the client list counts this entry as a connected phone: a LAN phone seen a short while ago.
+// Phones on the relay are counted by `relayPhones`, so their entries add nothing here.
+bool countedAsActive(const RemoteControl::Client& client, double now) {
+    return !viaRelay(client) && now - client.lastSeen < kActiveSeconds;
+}
+
+// Drops the entry the count of phones misses least: one that is not counted before one that is, and
+// among equals the one unseen for the longest time.
+void dropLeastUseful(std::vector<RemoteControl::Client>& clients, double now) {
+    const auto rank = [now](const RemoteControl::Client& client) {
+        return std::pair<bool, double>(countedAsActive(client, now), client.lastSeen);
+    };
+    const auto least = std::min_element(clients.begin(), clients.end(),
+                                        [&rank](const RemoteControl::Client& a, const RemoteControl::Client& b) {
+                                            return rank(a) < rank(b);
+                                        });
+    if (least != clients.end()) clients.erase(least);
 }
 
 struct Range {
@@ -99,6 +122,12 @@
     enabled = enabledNow;
     port = portNow;
     server.stop();
+    {
+        // The LAN phones are gone with the server they talked to; the relay's clients stay. The lock is
+        // taken only after the stop, which waits for a running handler that may need the same mutex.
+        std::lock_guard lock(mutex);
+        std::erase_if(clients, [](const Client& client) { return !viaRelay(client); });
+    }
     if (!enabled) return;
     // The server listens on every interface; only loopback and the private networks reach the hub.
     server.start(port, [this](const net::HttpServer::Request& request) {
@@ -207,9 +236,8 @@
 int RemoteControl::activeClients() const {
     std::lock_guard lock(mutex);
     const double now = clock();
-    const auto active = std::count_if(clients.begin(), clients.end(), [now](const Client& client) {
-        return now - client.lastSeen < kActiveSeconds && !client.remote.starts_with(kRelayPrefix);
-    });
+    const auto active = std::count_if(clients.begin(), clients.end(),
+                                      [now](const Client& client) { return countedAsActive(client, now); });
     return static_cast<int>(active) + relayPhones.load();
 }
 
@@ -256,8 +284,10 @@
         found->lastSeen = now;
         return;
     }
+    // In a full list the entry that goes may be the new one itself: a relay client does not push out
+    // a LAN phone that is in use.
     clients.push_back({remote, now});
-    if (clients.size() > kMaxClients) clients.erase(clients.begin());
+    if (clients.size() > kMaxClients) dropLeastUseful(clients, now);
 }
 
 std::string RemoteControl::cleanName(std::string_view name) {
